The sizes the layer keeps for textures can disagree with what the driver holds. An upload the driver accepts goes unrecorded if an unrelated GL error was already waiting. esuBuild2DMipmaps records the smaller levels even when the driver refused the image, or when the target is not GL_TEXTURE_2D. Deleting texture name 0, which GL ignores, drops that texture's sizes.

The kept sizes should follow what the driver accepted in these cases, because ES cannot be asked for them. Errors must still reach glGetError, the earliest one winning, and esuBuild2DMipmaps should keep returning 0 after a driver refusal.

esTexImage2D decides whether to keep a level by calling glGetError once, after glTexImage2D. That answer covers everything since the last time the driver's error was read, not just the upload. An error left by an earlier call, or by the batch that esDrawPending has just drawn, therefore looks like a refusal of this image. The error is passed to esRaise, and keepLevel is skipped although the driver has the texture.

Suppose an earlier call leaves GL_INVALID_ENUM in the driver, and the program then uploads a valid 256 by 128 image to level 0 of GL_TEXTURE_2D. Under the present lines error is GL_INVALID_ENUM, so nothing is kept, and a later width query on a fresh texture probably answers 0. With the waiting error taken over before the upload, the check afterwards finds GL_NO_ERROR, and 256 by 128 is kept. The program still gets GL_INVALID_ENUM from glGetError, because esRaise holds it in the layer.

esuBuild2DMipmaps has the opposite fault. It calls esTexImage2D, which returns nothing, then calls glGenerateMipmap and goes on to the loop over the smaller levels whatever happened. For an 8 by 2 image whose type the driver refuses, level 0 is not kept, but the loop still walks through 4 by 1, 2 by 1 and 1 by 1 and records them. A fresh texture then has sizes for levels 1 to 3 and none for level 0, although the driver holds no image at all. If the texture already had an image, glGenerateMipmap rebuilds its chain from the old level 0, while the recorded sizes come from the refused one. With the new lines the function stops after the refusal, so the sizes kept before stay as they were.

The mipmap function needs to know whether the upload was accepted, and esTexImage2D cannot tell it, since its void signature is declared in esApi.h. I could call glGetError again in esuBuild2DMipmaps, but esTexImage2D has already consumed the error by then. Looking at esState.pendingError is no better, because an older error may be waiting there. So I move the upload into a file-local function that returns a bool, and let both entry points call it. The same error check then also serves glGenerateMipmap, whose failure should likewise leave the smaller levels unrecorded.

The target matters too. esTexImage2D keeps a level only for GL_TEXTURE_2D, but the mipmap loop has no such test, so another target would write its levels into the record of the bound 2D texture. I return before the loop for any other target, after glGenerateMipmap has run and its error has been taken over.

Reading the errors needs some care. ES may hold one flag of each kind at once, so a single glGetError before the upload could leave a second old error to be blamed on it. I read until GL_NO_ERROR, with a limit of eight reads, because a lost context might answer with an error every time. The cost is that esRaise keeps only the first error. If an old error and a different upload error occur together, the program sees the old one and the later one is dropped, whereas today the second could stay in the driver. That is the rule the layer already applies to its own errors, and I accept it here.

esDeleteTextures erases the record for each name it is given, including 0. GL silently ignores 0 in glDeleteTextures, and on native ES the default texture can hold an image. If that texture was given as 64 by 64, deleting a list that contains 0 loses its size today. Skipping 0 keeps 64 by 64, and the list still goes to the driver whole.

I leave the return value of esuBuild2DMipmaps at 0 after a driver refusal, since callers may treat any other value as a GLU code, and the driver's error is available through glGetError. Its comment has to say so. Tests should cover an accepted upload with an old error waiting, a refused mipmap build on both a fresh and a filled texture, and a delete list containing 0. The first two should also check what glGetError returns.

@@ -35,23 +35,41 @@
     t.height[level] = height;
 }
 
+// Takes the driver's waiting errors over into the layer, which holds the first for glGetError, and
+// tells whether there was any. ES may hold one of each kind at once; the limit ends the loop on a
+// lost context, which may answer with an error every time.
+bool takeDriverErrors() {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        esRaise(error);
+        any = true;
+    }
+    return any;
+}
+
+// Gives the driver one level and keeps its size; false, with nothing kept, if the driver refused.
+bool uploadLevel(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                 GLint border, GLenum format, GLenum type, const void* pixels) {
+    esUseCurrentContext();
+    esDrawPending();
+    // Errors from earlier calls, or from the batch just drawn, say nothing about this upload.
+    takeDriverErrors();
+    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    if (takeDriverErrors()) return false;
+    if (target == GL_TEXTURE_2D) keepLevel(level, internalFormat, width, height);
+    return true;
+}
+
 }  // namespace
 
 void esForgetTextures() { texturesKept.clear(); }
 
 void esTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    esUseCurrentContext();
-    esDrawPending();
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    // The driver's error is handed on through glGetError; only an accepted level is kept.
-    const GLenum error = glGetError();
-    // An error the layer raised earlier and still holds wins over this one, since esRaise keeps
-    // only the first.
-    if (error != GL_NO_ERROR)
-        esRaise(error);
-    else if (target == GL_TEXTURE_2D)
-        keepLevel(level, internalFormat, width, height);
+    // A refusal is handed on through glGetError, where an earlier error still waiting wins over it.
+    uploadLevel(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 void esTexParameteri(GLenum target, GLenum name, GLint value) {
@@ -96,6 +114,8 @@
     esUseCurrentContext();
     esDrawPending();
     for (GLsizei i = 0; i < count; ++i) {
+        // GL ignores the name 0, so the default texture keeps its sizes.
+        if (textures[i] == 0) continue;
         texturesKept.erase(textures[i]);
         if (textures[i] == esState.boundTexture) esState.boundTexture = 0;
     }
@@ -147,7 +167,8 @@
     }
 }
 
-// Returns 0 on success or a GLU error code, checked before anything is uploaded.
+// Returns a GLU error code for arguments refused before anything is uploaded, otherwise 0; an
+// error from the driver itself is handed on through glGetError.
 GLint esuBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
     esUseCurrentContext();
@@ -157,8 +178,11 @@
         return GLU_INVALID_ENUM;
     // ES takes the unsized format that matches the data's.
     (void)components;
-    esTexImage2D(target, 0, GLint(format), width, height, 0, format, type, data);
+    // After a refused upload the texture is as it was, so no level is generated or kept.
+    if (!uploadLevel(target, 0, GLint(format), width, height, 0, format, type, data)) return 0;
     glGenerateMipmap(target);
+    // Sizes are kept for GL_TEXTURE_2D alone, and only for levels the driver built.
+    if (takeDriverErrors() || target != GL_TEXTURE_2D) return 0;
     // Halves each side down to 1 until both are 1, matching glGenerateMipmap's chain: 8 by 2 gives
     // 4 by 1, 2 by 1, then 1 by 1, and stops.
     for (GLint level = 1, w = width, h = height; level < 16 && (w > 1 || h > 1); ++level) {
